When a graph test fails, the message lists connections only. An unconnected filter or the subtype that the video encoder takes stays hidden, and a wrong number of passes in the container table test shows no graph. Failures should show these, so the cause can be read from the output.

Describe builds its text from shot.connections alone. The shot also holds the filter names and videoEncoderInput, and neither reaches the output. A filter that sits in the graph without a connection is therefore absent from the text, although a check on filter names may fail because of exactly that filter. A check on the subtype likewise fails without saying which subtype arrived. In the container table test there is a second gap: the per-pass trace is set inside the loop, but the ASSERT_EQ on shots.size() stands before the loop, so a wrong count ends the test with two numbers and no graph.

I extend Describe itself instead of adding text at single checks, because the trace in the loop already prints its result and gains the new facts without a change. The subtype needs a readable form. FOURCC subtypes differ from MEDIASUBTYPE_YV12 only in Data1, so I print those four bytes as characters, and any other subtype goes through StringFromGUID2. Printing the GUID in every case would be shorter, but YV12 and YUY2 would then have to be decoded by hand from hex.

Take a shot with the edge "Source -> Video Encoder", an unconnected "PW TRnd" and the subtype YUY2. At present the text is "Source -> Video Encoder; ". It becomes "connections: Source -> Video Encoder; filters: PW TRnd; Source; Video Encoder; video encoder input: YUY2". For a two-pass job that builds only its analysis graph, the assertion now reports 2 against 1, and afterwards it also prints a line starting with "pass 1: " and that graph's description.

A sound-only graph probably has no video encoder, so its subtype stays GUID_NULL and prints as a GUID of zeros, which the comment should explain. With no shots at all, the message ends after "graphs built:", which is accurate. Narrowing the GUID text character by character is safe because it is plain ASCII. The expected values of the checks stay as they are, and only failure output differs, so this needs no test of its own.

@@ -183,14 +183,32 @@
     });
 }
 
-// Lists the connections for failure messages. Each wide character is narrowed on its own, which is
-// enough for the plain ASCII filter names.
+// A FOURCC subtype as its four characters, any other as a GUID. GUID_NULL, which a shot holds when
+// no video encoder is connected, comes out as a GUID of zeros.
+std::string SubtypeText(const GUID& subtype)
+{
+    // All FOURCC subtypes are the same GUID but for Data1, which holds the characters.
+    GUID fourcc = MEDIASUBTYPE_YV12;
+    fourcc.Data1 = subtype.Data1;
+    if (subtype == fourcc)
+        return std::string(reinterpret_cast<const char*>(&subtype.Data1), 4);
+    wchar_t text[39] = {};
+    StringFromGUID2(subtype, text, 39);
+    return std::string(text, text + 38);
+}
+
+// Lists the connections, the filters (also those without a connection) and the video encoder's
+// input for failure messages. Each wide character is narrowed on its own, which is enough for the
+// plain ASCII filter names.
 std::string Describe(const GraphShot& shot)
 {
-    std::string text;
+    std::string text = "connections: ";
     for (const std::wstring& edge : shot.connections)
         text += std::string(edge.begin(), edge.end()) + "; ";
-    return text;
+    text += "filters: ";
+    for (const std::wstring& name : shot.filters)
+        text += std::string(name.begin(), name.end()) + "; ";
+    return text + "video encoder input: " + SubtypeText(shot.videoEncoderInput);
 }
 
 }  // namespace
@@ -253,7 +271,10 @@
 
                 // BuildPass must have run once for each pass. Otherwise the test ends here, as the
                 // loop below would check too few graphs or the wrong ones.
-                ASSERT_EQ(twoPass ? 2u : 1u, shots.size());
+                std::string built;
+                for (const GraphShot& shot : shots)
+                    built += "\npass " + std::to_string(shot.pass) + ": " + Describe(shot);
+                ASSERT_EQ(twoPass ? 2u : 1u, shots.size()) << "graphs built:" << built;
                 for (const GraphShot& shot : shots) {
                     SCOPED_TRACE("pass " + std::to_string(shot.pass) + ": " + Describe(shot));
                     EXPECT_EQ(S_OK, shot.hr);
